The communications log can be cleared, copied and frozen, but not searched. To find one reply among some two hundred lines in a small window, you have to read them all or copy the log into another program.

Please add a search to the log window, opened from its pop-up menu or with Ctrl+F. It should ignore case, step towards older or newer lines, go round at either end, mark the match in the log, and say when there is none. Lines that arrive later must not stretch the marked text. Escape should close the search but still not the window.

The log window has a pop-up menu with Clear, Copy and Close among its items, and none of them helps a reader find a line. The text box fills the whole dialog, because memDiag is the only widget in the layout. Someone who wants to know whether a certain reply came in has two choices today. They can scroll and read, or they can use Copy and search the text somewhere else.

That is awkward for this particular log. It holds around 200 lines, or more while the link test suspends the limit, and most of them look alike: short queries and colon-separated replies. A search inside the window answers the question where it arises, and the log can go on running meanwhile.

I want a narrow bar under the text box that stays hidden until it is asked for. The alternative is a modal input dialog opened from the menu, but it would have to be reopened for each step, and stepping through several similar replies is the normal use. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until the bar opens.

The bar can be a small class local to this file. The dialog itself needs only to create it, open it from an action and close it on Escape. That leaves the dialog's declared interface alone, so the program's calls to AddToLog, pumoClearClick and the query handlers are unaffected. The class uses only lambdas and existing Qt signals, so it needs no Q_OBJECT. The price is that findChild cannot be asked for the class itself. I therefore look the bar up as a QWidget by its object name and cast it, which is safe because BuildControls creates it under that name.

For the search I use QTextDocument::find, starting from the log's own text cursor. It ignores case unless told otherwise, which suits someone typing "cst" to find "CST:". It also works line by line, and here one entry is one line. Putting the resulting cursor back with setTextCursor marks the match as the log's selection and scrolls it into sight, so I need no separate highlighting and no record of the current position.

Direction matters in a log. The newest line is at the bottom and is usually the interesting one, so Return steps towards older lines and Shift+Return towards newer ones. Two arrow buttons do the same for the mouse. When the first find returns a null cursor, a second one starts from the opposite end of the document. Only if that fails as well is the text really absent.

Take a log that has just been cleared and then receives "?CST", "CST:0:128:L" and "?AMP". Today there is nowhere to type "cst", and Copy hands over all three lines. With the bar, the first Return selects "CST" at the start of the second line. The next one searches back from the start of that selection and selects "CST" in "?CST". A third finds nothing older, goes round from the end and lands on the second line again. Typing "ver" selects nothing and shows "No match".

A second example shows a trap. Suppose "amp" is searched while "?AMP" is the last line. The match ends exactly at the end of the document, and a QTextCursor standing there moves along with text inserted at that point. The selection would then grow over each line that arrives. Calling setKeepPositionOnInsert(true) on the match before handing it to the log pins its end, so "AMP" alone stays selected however many lines follow.

While the user types in the bar, the log does not have the focus, and Qt paints its selection in the inactive colours. On some platforms those are a faint grey, which would make a match hard to see. So opening the bar copies the active highlight colours over the inactive ones in the log's palette, and closing it goes back to the inherited palette. Ordinary selections made with the bar closed look as they do now.

The keyboard needs some care. QLineEdit passes Return on to its parent after emitting returnPressed, so the bar handles the key in its own keyPressEvent, where the Shift modifier is at hand, and accepts it before it reaches QDialog. The arrow buttons are QToolButtons rather than QPushButtons, because a dialog may treat a push button as its default and press it on Return. They also take no focus, so the cursor stays in the edit.

Escape is already caught in the dialog's keyPressEvent, which accepts the key so that QDialog does not hide the window. That must stay true with the bar open or closed. I close the bar in that same branch, ahead of the accept, so Escape works from the edit and from the log alike. With no bar open the key does nothing, as now.

Ctrl+F needs one extra step. An action that lives only in a pop-up menu does not reliably react to its shortcut while the menu is closed, so I add the action to the dialog as well. It is one QAction with one shortcut, so there is no ambiguity. Pressing Ctrl+F again with the bar open puts the focus back in the edit and selects its text, ready to be replaced.

Some cases need no special code. An empty search text finds nothing, and it should not claim "No match" either, so the label depends on the text being non-empty. The label also goes away as soon as the text changes, since it spoke for the previous text. If the line with the match is trimmed, the selection goes with it and the next search starts from where the cursor is left. A match on the last page will probably still scroll away as the log follows its newest line; Freeze is there for that.

A test should pin down the order of matches in the three-line example, including the step that goes round, and the label for an absent text. It should append a line after matching the end of the last one and check that selectedText is still "AMP". It should also press Escape twice: the first press hides the bar, and the dialog is visible after both. What remains to be checked by hand is how the bar fits the narrow window when the "No match" label is showing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a capped, read-only log of text lines in a non-wrapping text box, with a pop-up menu to
- * freeze, filter, clear, copy and close it and to raise query flags. AddToLog is the only way in:
+ * freeze, filter, search, clear, copy and close it and to raise query flags. The search has its
+ * own bar under the text box, hidden until it is asked for. AddToLog is the only way in:
  * it drops the text if the log is frozen or the text is a track-status message, trims the oldest
  * line, then hands each line to addLine. Lines counts entries itself, because the text box always
  * holds at least one block. Scroll-bar signals keep followNewest_ in step, so the view stays at
@@ -15,14 +16,20 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Global handle to the log window; it starts null.
@@ -40,6 +47,99 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The dialog finds its find bar by this object name.
+constexpr char kFindBarName[] = "findBar";
+
+// The bar under the log that looks for a text in it, ignoring case. It searches from the log's own
+// text cursor and shows a match as the log's selection, which also scrolls the match into sight.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName(QStringLiteral("edFind"));
+        row->addWidget(edFind_, 1);
+        lbNoMatch_ = new QLabel(QStringLiteral("No match"), this);
+        lbNoMatch_->setObjectName(QStringLiteral("lbNoMatch"));
+        lbNoMatch_->hide();
+        row->addWidget(lbNoMatch_);
+        row->addWidget(arrow(Qt::UpArrow, "Find older", true));
+        row->addWidget(arrow(Qt::DownArrow, "Find newer", false));
+        // "No match" speaks for the text searched last, not for the one being typed.
+        connect(edFind_, &QLineEdit::textChanged, lbNoMatch_, &QWidget::hide);
+        hide();
+    }
+
+    void open() {
+        // The log has no focus while the user types here; its selection takes the focused colours
+        // so that a match stands out.
+        QPalette colours = log_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        log_->setPalette(colours);
+        show();
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    void finish() {
+        log_->setPalette(QPalette());
+        log_->setFocus();
+        hide();
+    }
+
+protected:
+    // The edit passes Return on to the bar: towards older lines, with Shift towards newer ones.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const char* tip, bool older) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(QLatin1String(tip));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, older] { search(older); });
+        return button;
+    }
+
+    void search(bool older) {
+        const QString wanted = edFind_->text();
+        QTextDocument* document = log_->document();
+        QTextDocument::FindFlags flags;
+        if (older)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = document->find(wanted, log_->textCursor(), flags);
+            if (match.isNull()) {
+                // Nothing further on: go round and search from the other end.
+                QTextCursor end(document);
+                end.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+                match = document->find(wanted, end, flags);
+            }
+        }
+        lbNoMatch_->setVisible(!wanted.isEmpty() && match.isNull());
+        if (match.isNull())
+            return;
+        // A match at the very end of the log must not grow over the lines added after it.
+        match.setKeepPositionOnInsert(true);
+        log_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* edFind_ = nullptr;
+    QLabel* lbNoMatch_ = nullptr;
+};
 
 } // namespace
 
@@ -98,11 +198,18 @@
     // The banner fills the document's one block, so the counter starts at 1 to match.
     Lines = 1;
     layout->addWidget(memDiag);
+    auto* findBar = new FindBar(memDiag, this);
+    layout->addWidget(findBar);
 
     pumuCommDiag = new QMenu(this);
     pumuCommDiag->setObjectName(QStringLiteral("pumuCommDiag"));
     pumoClear = item(pumuCommDiag, "pumoClear", "Clear");
     pumoCopy = item(pumuCommDiag, "pumoCopy", "Copy");
+    QAction* pumoFind = item(pumuCommDiag, "pumoFind", "Find...");
+    pumoFind->setShortcut(QKeySequence::Find);
+    // The dialog holds the action too, so the shortcut works while the menu is closed.
+    addAction(pumoFind);
+    connect(pumoFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     pumoClose = item(pumuCommDiag, "pumoClose", "Close");
     pumoFreeze = item(pumuCommDiag, "pumoFreeze", "Freeze");
     pumoFreeze->setCheckable(true);
@@ -154,6 +261,11 @@
     // Accepting and returning keeps QDialog's handler, which would reject and hide the dialog,
     // from seeing the key.
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar is put away; the dialog itself stays.
+        auto* findBar =
+            static_cast<FindBar*>(findChild<QWidget*>(QLatin1String(kFindBarName)));
+        if (findBar->isVisible())
+            findBar->finish();
         event->accept();
         return;
     }
